The small-dialog journeys check the user name and the photo's properties too narrowly. The second-editor case ends as soon as the editors close, so it would miss a name lost from the profile while an editor shuts down. No case starts with a name already written in the profile. The properties case judges only the focal length, so a row with a blank value, or a list that reads differently when opened again, would pass. Please cover these situations, so that a user is not asked for their name again and can trust what the properties say.

The second-editor case finishes by waiting for the second process, killing it if it has not ended within 30000 ms, and then calling j.Close(). Nothing follows that call. An editor probably writes its settings when it ends, and that is the moment when a stored name is most easily overwritten with something stale or empty. The case says nothing about that moment today.

The properties case has a similar limit. Its dialog work walks the list, compares column 0 with "Focal Length" and keeps column 1 of the matching row. Every other row is read only far enough to be rejected, and its value is not looked at. The case also opens the dialog once, so it cannot notice a list that comes out differently the next time.

For the name, I read the profile twice more in the existing case: once after the second editor has finished, and once after j.Close() has ended the first. Two separate checks with their own messages tell me which editor lost the name. One check at the very end would catch the same loss but would leave that question open. I keep the kill as cleanup and do not turn it into a check, because how quickly a process ends is a different subject from what it leaves in the profile.

The existing case reaches a stored name only by typing it into the first editor, and then judges the second editor from outside, by its windows. I also want a start inside the test process from a profile that already holds UserName=Tester under General. There I can look at theAppSettings.m_userName directly, which is impossible for another process. No OnDialog answer is registered, and the journey support fails a case when a modal window comes that nobody expected, so the question appearing is itself a failure. A comment says so, because otherwise the missing OnDialog call could look like an oversight.

That new case needs the same tip settings as the second-editor case: Tip=0 under Open and StartUp=1 under Tip. I move this text into kNoTipProfile beside kAskName and put the General section in front of it where it is needed. The second-editor case then writes exactly the same bytes as before. Copying the literal would also work, but a later change to the tip settings would have to be made in two places.

For the properties, two cases now need the listed rows, so I add a helper, ListedRows, that takes the DialogDriver and returns a vector of PropertyRow. The dialog's header already declares PropertyRow with an item, a value and a defaulted equality operator, so it suits both the search and the comparison. I could call BuildRows instead, but that would test how the rows are computed and not what the list control shows. These journeys are about what a person reads, so the helper reads the control.

The present lambda dereferences the result of the dynamic_cast without looking at it. If another dialog whose caption contains "Image Property" ever arrived, the process would probably crash there. With two users of the same code, I prefer that the helper records a failure and returns no rows. The work then still presses OK, and the case fails with a sentence instead of a signal. The helper uses EXPECT_NE for this, because ASSERT_NE returns void and cannot be used in a function that returns a vector.

A concrete example is the camera's focal length. 682/32 is 21.3125, and the list shows "21.3mm". Under the present lines the loop finds that row and sets focal to "21.3mm". Under the new lines ListedRows returns a PropertyRow with item "Focal Length" and value "21.3mm", and the shorter loop sets focal to the same text. If no row matches, focal stays "(no row)" in both versions. If two rows matched, the last would win in both, so the meaning of this case is unchanged.

Now suppose that another row came out with an empty value. The present properties case still passes, because that row fails the comparison with "Focal Length". The new case reports the row by its item name. The expectation rests on the declared contract of BuildRows, which keeps only rows whose value is not empty. I assume that the list is filled from those rows without additions. Similarly, if an ending editor blanked UserName, the present second-editor case would finish without complaint, while the new check would compare an empty string with the typed name and fail.

The second look runs the same steps in a loop over two vectors. Each pass registers its own OnDialog work, chooses the menu command and calls ExpectAllAnswered, so a dialog that fails to open is reported in the pass where it happens. I assert that the first list is not empty before comparing, since two empty lists are equal and would prove nothing. The comparison uses EXPECT_TRUE with operator==, because PropertyRow has no printer and a byte dump of its strings would not help anyone. The history count must still be 1 after both looks, as the present case demands after one.

Both new cases open the camera photo and skip when the corpus is absent, like the existing ones. They expect only what the headers promise or what the existing cases already rely on. I do not pin the number of rows or their order against a fixed table, because a new property would then break a case that is about something else. The program itself needs no change for any of this.

@@ -18,6 +18,8 @@
 
 constexpr UINT kImagePropertiesCommand = 32784;
 constexpr char kAskName[] = "Input User Name";
+// The profile's part that keeps the tip of the day away.
+constexpr char kNoTipProfile[] = "[Open]\nTip=0\n[Tip]\nStartUp=1\n";
 
 // What the profile on disk holds now.
 std::string ProfileString(journey::Journey& j, const char* section, const char* key)
@@ -39,6 +41,20 @@
     return copy;
 }
 
+// The rows of the image property dialog as its list shows them, from the top.
+std::vector<PropertyRow> ListedRows(journey::DialogDriver& d)
+{
+    std::vector<PropertyRow> rows;
+    auto* dialog = dynamic_cast<CImagePropertyDlg*>(d.Dialog());
+    EXPECT_NE(dialog, nullptr) << "another dialog came: " << d.Caption();
+    if (!dialog)
+        return rows;
+    CListCtrl& list = dialog->m_list;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rows.push_back({list.GetItemText(row, 0).GetString(), list.GetItemText(row, 1).GetString()});
+    return rows;
+}
+
 // A second editor, started while the first still runs, finds the name the
 // first was given in the profile and does not ask for it.
 TEST(EditorJourneySmallDialogs, SecondEditorDoesNotAskTheUserNameAgain)
@@ -48,7 +64,7 @@
         GTEST_SKIP() << "the corpus is absent";
     journey::Journey j;
     const std::string program = InstallProgramCopy(j);
-    j.WriteProfile("[Open]\nTip=0\n[Tip]\nStartUp=1\n");
+    j.WriteProfile(kNoTipProfile);
     j.MakeApp<CEditorApp>();
     j.OnDialog(kAskName, [](journey::DialogDriver& d) {
         d.Type(IDC_PROMPT_EDIT, "Cleo");
@@ -81,7 +97,27 @@
         second.kill();  // its question cannot be cancelled
     if (!second.waitForFinished(30000))
         second.kill();
+    EXPECT_EQ(ProfileString(j, "General", "UserName"), "Cleo") << "kept when the second editor ends";
     j.Close();
+    EXPECT_EQ(ProfileString(j, "General", "UserName"), "Cleo") << "kept when the first editor ends";
+}
+
+// A name that stands in the profile before the start is taken from there, and
+// is still there when the editor has ended.
+TEST(EditorJourneySmallDialogs, NameInTheProfileIsTakenWithoutAsking)
+{
+    const std::string photo = journey::CorpusFile(editorjourney::kCameraPhoto);
+    if (photo.empty())
+        GTEST_SKIP() << "the corpus is absent";
+    journey::Journey j;
+    j.WriteProfile(std::string("[General]\nUserName=Tester\n") + kNoTipProfile);
+    j.MakeApp<CEditorApp>();
+    // No answer waits for the question: were it asked, the case would fail.
+    ASSERT_TRUE(j.Start({photo}));
+    ASSERT_TRUE(j.WaitIdle());
+    EXPECT_STREQ(theAppSettings.m_userName, "Tester");
+    j.Close();
+    EXPECT_EQ(ProfileString(j, "General", "UserName"), "Tester") << "kept when the editor ends";
 }
 
 // The camera's focal length of 682/32 mm reads with its tenths.
@@ -94,10 +130,9 @@
     ASSERT_NE(editorjourney::StartEditor(j, {photo}), nullptr);
     std::string focal = "(no row)";
     j.OnDialog("Image Property", [&](journey::DialogDriver& d) {
-        CListCtrl& list = dynamic_cast<CImagePropertyDlg*>(d.Dialog())->m_list;
-        for (int row = 0; row < list.GetItemCount(); ++row)
-            if (std::string(list.GetItemText(row, 0).GetString()) == "Focal Length")
-                focal = list.GetItemText(row, 1).GetString();
+        for (const PropertyRow& row : ListedRows(d))
+            if (row.item == "Focal Length")
+                focal = row.value;
         d.Ok();
     });
     ASSERT_TRUE(j.Menu(kImagePropertiesCommand));
@@ -106,4 +141,28 @@
     EXPECT_EQ(thePhotoDocument.m_history.GetCount(), 1) << "looking changes nothing";
 }
 
+// Every row listed has a value, and a second look reads as the first did.
+TEST(EditorJourneySmallDialogs, ImagePropertiesReadTheSameAtASecondLook)
+{
+    const std::string photo = journey::CorpusFile(editorjourney::kCameraPhoto);
+    if (photo.empty())
+        GTEST_SKIP() << "the corpus is absent";
+    journey::Journey j;
+    ASSERT_NE(editorjourney::StartEditor(j, {photo}), nullptr);
+    std::vector<PropertyRow> looks[2];
+    for (std::vector<PropertyRow>& rows : looks) {
+        j.OnDialog("Image Property", [&rows](journey::DialogDriver& d) {
+            rows = ListedRows(d);
+            d.Ok();
+        });
+        ASSERT_TRUE(j.Menu(kImagePropertiesCommand));
+        j.ExpectAllAnswered();
+    }
+    ASSERT_FALSE(looks[0].empty()) << "the photo has properties";
+    for (const PropertyRow& row : looks[0])
+        EXPECT_FALSE(row.value.empty()) << row.item << " has no value";
+    EXPECT_TRUE(looks[0] == looks[1]) << "the second look lists other rows";
+    EXPECT_EQ(thePhotoDocument.m_history.GetCount(), 1) << "looking twice changes nothing";
+}
+
 }  // namespace
